The view volume tests cull against a camera volume that has side planes and a backward plane, but no top or bottom. Anything high above or far below the view therefore counts as visible there, and a mistake in vertical culling would go unnoticed. Give the test camera a closed cone, and check spheres, boxes, scene objects and terrain objects above and below it, both wholly outside and just reaching in. For boxes, also cover the margin against these sloping planes. A failing sphere case should report its height too. Existing expectations stay as they are.

LookingAlongY builds the camera volume for the sphere, box, object and terrain checks, and it sets planes[0], planes[1] and planes[4]. ViewVolume has five planes, documented as left, right, top, bottom and one facing backward, so planes[2] and planes[3] keep their default values. A default Plane has a zero normal and a zero d, so its Value is 0 for every point. It accepts every sphere of non-negative radius, and it can never refuse a box at a non-negative margin.

The consequence is that no plane in this volume limits height. Take a sphere at (0, 10, 20) with radius 1. The two side planes give about -7.07, the backward plane gives -10, and the distance of about 22.4 is well inside the range of 750. Under the present helper AcceptsSphere accepts it, although it lies far above any 90-degree cone. An AcceptsSphere that skipped planes 2 and 3, or a box test that picked the wrong z corner for them, would pass these checks unnoticed.

I close the cone in the helper itself. The top plane gets the normal (0, -s, s) and the bottom plane gets (0, -s, -s), both through the origin, which mirrors how the side planes are built and follows the documented plane order. With them the same sphere has a top value of s x (20 - 10), about 7.07. That exceeds radius 1, so it is refused, while radius 8 reaches in and is accepted. A second helper used only by vertical cases would leave the existing checks running against an open volume, and it would duplicate most of the setup, so I prefer one complete volume.

Changing a shared helper means the present expectations must survive it. The sphere, object and terrain positions already used with this volume have z = 0, so both new planes give -s x y there. That is negative ahead of the eye. For the sphere at (0, -10, 0) with radius 10 it is about 7.07, still within the radius, so that sphere stays accepted. The box that only touches the eye plane has its deepest corners at s x (-1 - 0), which is inside both new planes. The box with hi.y at -0.4 and z from -1 to 1 also stays inside them. Expected refusals stay refusals, because extra planes can only refuse more.

For boxes I want each plane tested from both sides of its decision. A box from z = 20 to 22 with y up to 11 has its deepest corner 9 x 0.7071, about 6.36, outside the top plane. It is refused at margin 0 and at 6.2, and accepted at 6.5. The margin rows so far work against the axis-aligned eye plane, so these rows also show that the margin is a true distance along a sloping normal. A box that starts at z = 10.5 puts two corners inside and must be accepted. The same cases are mirrored below, and one tall box spans both planes.

CullObject and TerrainObjectDrawn need their own cases, since each combines the volume with a size threshold. An object at (0, 20, 40) is about 44.7 away and 14.14 outside the top plane, so radius 14 gives OutsideView and radius 15 gives Drawn. Radius 0.5 is about 1.1 % of the distance, below the 2 % threshold beyond 10 units, and must give TooSmall, because the size rule comes before the volume test. For terrain objects, (0, 100, 200) lies about 70.7 outside, so radii 70 and 71 fall on either side. Both are far above the 4 % threshold, so only the plane decides.

The sphere failure message prints x, y and the radius. Once rows differ only in z, the cases above and below would produce identical messages, so the message has to include the height as well. The helper's comment also describes the cone as left and right only, which would be false afterwards, so it has to name all four sloping planes.

None of the chosen values sits exactly on a sloping plane, since s is a rounded constant and an equality there would depend on float rounding. The closest calls, 6.5 against 6.36 and 14 against 14.14, leave ample room. The culling code itself needs no change: the expectations follow from the documented meaning of the five planes, the radius and the margin.

@@ -20,13 +20,16 @@
   return v;
 }
 
-// The camera at the origin looking along +y: the backward plane and a
-// 90-degree wide cone left and right (normals (+-1, -1, 0) normalised).
+// The camera at the origin looking along +y: the backward plane and a cone
+// 90 degrees wide and 90 degrees high (normals (+-1, -1, 0) to the sides,
+// (0, -1, +-1) at the top and bottom, normalised).
 ViewVolume LookingAlongY() {
   ViewVolume v = RangeOnly(Vector3(), kObjectViewRange);
   const float s = 0.70710678f;
   v.planes[0] = Plane::Through(Vector3(s, -s, 0), Vector3());
   v.planes[1] = Plane::Through(Vector3(-s, -s, 0), Vector3());
+  v.planes[2] = Plane::Through(Vector3(0, -s, s), Vector3());
+  v.planes[3] = Plane::Through(Vector3(0, -s, -s), Vector3());
   v.planes[4] = Plane::Through(Vector3(0, -1, 0), Vector3());
   return v;
 }
@@ -46,10 +49,15 @@
       {{20, 10, 0}, 8, true},                               // 7.07 outside, radius 8 reaches in
       {{0, 760, 0}, 9, false},                              // beyond the range
       {{0, 760, 0}, 10, true},                              // exactly at range + radius
+      {{0, 10, 9}, 0, true},                                // high, but inside the cone
+      {{0, 10, 20}, 1, false},                              // above the top plane
+      {{0, 10, 20}, 8, true},                               // 7.07 above, radius 8 reaches in
+      {{0, 10, -20}, 1, false},                             // below the bottom plane
+      {{0, 10, -20}, 8, true},                              // 7.07 below, radius 8 reaches in
   };
   for (const Row& r : rows)
     EXPECT_EQ(v.AcceptsSphere(r.centre, r.radius), r.accepted)
-        << r.centre.x << "," << r.centre.y << " r " << r.radius;
+        << r.centre.x << "," << r.centre.y << "," << r.centre.z << " r " << r.radius;
 }
 
 TEST(ViewVolumeTest, BoxTests) {
@@ -72,6 +80,16 @@
       {"around the eye", {-5, -5, -5}, {5, 5, 5}, 0.0f, true},
       {"far past the range (the planes have none)", {-1, 5000, 0}, {1, 5001, 0}, 0.0f, true},
       {"spanning both sides, in front", {-100, 50, 0}, {100, 60, 0}, 0.0f, true},
+      // The deepest corner is 9 x 0.7071 = 6.36 outside the sloping plane.
+      {"above the top plane", {-1, 9, 20}, {1, 11, 22}, 0.0f, false},
+      {"above the top plane, beyond the margin", {-1, 9, 20}, {1, 11, 22}, 6.2f, false},
+      {"above the top plane, within the margin", {-1, 9, 20}, {1, 11, 22}, 6.5f, true},
+      {"reaching over the top plane by a corner", {-1, 9, 10.5f}, {1, 11, 22}, 0.0f, true},
+      {"below the bottom plane", {-1, 9, -22}, {1, 11, -20}, 0.0f, false},
+      {"below the bottom plane, beyond the margin", {-1, 9, -22}, {1, 11, -20}, 6.2f, false},
+      {"below the bottom plane, within the margin", {-1, 9, -22}, {1, 11, -20}, 6.5f, true},
+      {"reaching over the bottom plane by a corner", {-1, 9, -22}, {1, 11, -10.5f}, 0.0f, true},
+      {"spanning top and bottom, in front", {0, 50, -100}, {0, 60, 100}, 0.0f, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -163,6 +181,19 @@
   EXPECT_EQ(CullObject(Vector3(), Vector3(0, -100, 0), 1, v), ObjectCull::TooSmall);
 }
 
+TEST(ScenePassCullTest, ViewVolumeRefusesWhatIsAboveOrBelow) {
+  const ViewVolume v = LookingAlongY();
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // 14.14 outside the top or the bottom plane.
+    const Vector3 at(0, 20, side * 40);
+    EXPECT_EQ(CullObject(Vector3(), at, 14, v), ObjectCull::OutsideView);
+    EXPECT_EQ(CullObject(Vector3(), at, 15, v), ObjectCull::Drawn);
+    // The size rule comes first here as well.
+    EXPECT_EQ(CullObject(Vector3(), at, 0.5f, v), ObjectCull::TooSmall);
+  }
+}
+
 TEST(ScenePassCullTest, SizeRuleAlone) {
   EXPECT_TRUE(ObjectLargeEnough(50, 1));
   EXPECT_FALSE(ObjectLargeEnough(51, 1));
@@ -178,6 +209,11 @@
   EXPECT_TRUE(TerrainObjectDrawn(Vector3(), Vector3(0, 600, 0), 25, v));
   EXPECT_FALSE(ObjectLargeEnough(600, 25));
   EXPECT_FALSE(TerrainObjectDrawn(Vector3(), Vector3(0, -600, 0), 25, v));  // behind
+  // 70.7 above the top plane and as far below the bottom one.
+  for (float z : {200.0f, -200.0f}) {
+    EXPECT_FALSE(TerrainObjectDrawn(Vector3(), Vector3(0, 100, z), 70, v)) << z;
+    EXPECT_TRUE(TerrainObjectDrawn(Vector3(), Vector3(0, 100, z), 71, v)) << z;
+  }
 }
 
 TEST(ScenePassCullTest, DisplayMask) {
